The receive loop in `Run` is harder to follow than its job warrants. Waiting for a datagram, retrying an interrupted `poll`, noticing a wake-up and deciding which receive errors to survive are all spelled out in one body. The "failed: reason" exception text is also assembled by hand in two places. Please simplify this so that the loop reads as wait, receive, hand over, and the error text is built in one place. Behaviour must stay as it is: the same messages, the same errors tolerated, and a pending wake-up still winning over queued datagrams.

`Run` currently does two jobs in one loop body. It waits on two descriptors with `poll`, and it reads a datagram and deals with the result. The waiting half has three outcomes: stop, go round again, or fall through to `recvfrom`. A reader has to get past all of them before reaching the part that receives anything.

The word `continue` makes this worse, because it means different things at different points. After `poll` returns a negative value with `EINTR` it means "wait again". After the test on `waits[1].revents` it means "nothing to read yet". After a tolerated receive error it means "that datagram slot gave nothing, carry on". The first two belong to waiting and the third belongs to receiving, yet all of them jump to the same loop head.

There is also a small duplication in the error text. The `poll` failure and the receive failure each build a `std::runtime_error` from a fixed prefix, a colon and `std::strerror(errno)`. `SocketError` already exists for the messages that carry a port, but its format puts the port and the reason in parentheses, so neither of these two can use it without changing its text. I want a sibling, `SystemError`, that takes what failed and the error number and produces the plain form. Folding both formats into one function would need an optional port and a conditional closing parenthesis, which is more complicated than two short functions.

For the waiting half I want a function in the unnamed namespace, `WaitForDatagram`, that takes the two descriptors and returns a `bool`. True means the socket should be read, and false means the wake-up descriptor has reported something. `Run` then becomes a `while` loop on that result, and its stopping condition sits in the loop header instead of in a `return` part-way down. The retries stay inside the function, where `continue` has one meaning.

A private member function would be the other natural shape, but it would have to be declared in the class, and this logic needs nothing from the object except two integers. A free function keeps the class declaration as it is. I also considered an enumeration with a separate value for an interrupted wait, but `Run` would do nothing with that value except loop, so a `bool` carries everything it needs.

The order of the checks is the part I must not disturb. `waits[0]` is the wake-up descriptor and is tested before `waits[1]`, so a stop request is honoured even when datagrams are queued. Suppose `poll` returns 2 with `POLLIN` set in both entries. Today `waits[0].revents` is non-zero and `Run` returns without calling `recvfrom`. With the new function the same test returns false, the `while` condition fails and `Run` returns, again without reading. The class promises that `Run` ends at once if the descriptor is already readable, and that still holds because the wait comes before the first receive.

The present loop clears both `revents` fields before each `poll`. I can drop that. A successful `poll` writes `revents` for every entry, including zero where nothing happened, and after a failed call the code either retries or throws without looking at the fields. The array is also built afresh with zeros on each call of `WaitForDatagram`. Building two small structures per datagram costs next to nothing beside the system calls around it.

The socket test turns round but keeps its mask. Today the loop continues unless `POLLIN` or `POLLERR` is set; in the new function it returns true when either is set and otherwise polls again. With `POLLERR` alone, both forms go on to `recvfrom`, which is how a pending socket error gets collected. The comment explaining this moves along with the test, as does the one about leaving the wake-up counter unread, since both describe decisions made in the wait.

The list of tolerated receive errors becomes a named predicate, `IsPassingReceiveError`. It compares one `int` against the same six names: `EINTR`, `EAGAIN`, `EWOULDBLOCK`, `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH`. I keep the comparisons joined with `||` rather than using a `switch`, because `EAGAIN` and `EWOULDBLOCK` have the same value on common platforms and duplicate case labels do not compile. The existing comment about an ICMP report for an earlier reply explains why the list exists, so it belongs with the predicate.

Two values show the receive path. If `recvfrom` returns -1 with `errno` equal to `ECONNREFUSED`, the present condition matches and the loop continues; the predicate returns true and the loop continues in the same way. If `errno` is `EBADF`, nothing in the list matches, and today the exception text is "receive failed: " followed by the system's message for that number. `SystemError("receive failed", errno)` adds the colon and space itself, so the text is identical. The prefix passed in must therefore leave them out, and the same goes for "poll failed".

Since `errno` is global state, I checked when it is read. The predicate only compares its argument and calls nothing, so `errno` is still intact when the throw reads it afterwards. Passing it as an argument also fixes the number before `SystemError` builds any string. In the `poll` branch the sequence is equally short: compare with `EINTR`, then pass the number on. Neither place needs a saved copy.

No caller has to change, because `Run` keeps its signature, its way of ending and its exception type. Tests should pin down the behaviour that a later rearrangement could break: `Run` returns without delivering anything when the wake-up descriptor is already readable and a datagram is queued, and a datagram sent while `Run` is waiting reaches the listener with its full size, after which a wake-up ends the loop. A signal delivered during the wait, with a handler installed without restart, would be a useful third case, since it exercises the retry that now lives inside `WaitForDatagram`.

@@ -24,12 +24,52 @@
 namespace
 {
 
+// Builds the error text from what and the errno text, such as "poll failed: " followed by the
+// system's message.
+std::runtime_error SystemError(const char* what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // Builds the error text from what, the port and the errno text, such as "unable to bind udp socket
 // (port 9000: " followed by the system's message and ")".
 std::runtime_error SocketError(const char* what, int port, int error)
 {
     return std::runtime_error(std::string(what) + " (port " + std::to_string(port) + ": " +
                               std::strerror(error) + ")");
+}
+
+// Waits until the socket has something for recvfrom to collect and returns true, or returns false
+// once the wake-up descriptor reports an event. Throws when poll fails.
+bool WaitForDatagram(int wakeFd, int socketFd)
+{
+    // The wake-up descriptor comes first, so a pending wake-up wins over queued datagrams.
+    pollfd waits[2] = {{wakeFd, POLLIN, 0}, {socketFd, POLLIN, 0}};
+    for (;;)
+    {
+        // A time-out of -1 waits with no limit; an interrupted poll is simply retried.
+        if (poll(waits, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            throw SystemError("poll failed", errno);
+        }
+        // The wake-up counter is left unread; the receive task empties it before its next
+        // listening period.
+        if (waits[0].revents)
+            return false;
+        // POLLERR is let through so that recvfrom collects the socket's pending error.
+        if (waits[1].revents & (POLLIN | POLLERR))
+            return true;
+    }
+}
+
+// True for the recvfrom errors after which reading goes on: nothing to read after all, or a
+// pending error of the socket (an ICMP report for an earlier reply), which is thereby taken.
+bool IsPassingReceiveError(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK ||
+           error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
 } // namespace
@@ -62,25 +102,8 @@
 
 void OSCReceiveSocket::Run(PacketListener& listener)
 {
-    // The wake-up descriptor comes first, so a pending wake-up wins over queued datagrams.
-    pollfd waits[2] = {{m_wake, POLLIN, 0}, {m_socket, POLLIN, 0}};
-    for (;;)
+    while (WaitForDatagram(m_wake, m_socket))
     {
-        waits[0].revents = waits[1].revents = 0;
-        // A time-out of -1 waits with no limit; an interrupted poll is simply retried.
-        if (poll(waits, 2, -1) < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
-        }
-        // The wake-up counter is left unread; the receive task empties it before its next
-        // listening period.
-        if (waits[0].revents)
-            return;
-        // POLLERR is let through so that recvfrom collects the socket's pending error.
-        if (!(waits[1].revents & (POLLIN | POLLERR)))
-            continue;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         // MSG_TRUNC gives the datagram's real size, so a cut datagram is never parsed as whole.
@@ -89,12 +112,9 @@
                      reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (size < 0)
         {
-            // A pending error of the socket (an ICMP report for an earlier reply) is taken
-            // and reading goes on.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ||
-                errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH)
+            if (IsPassingReceiveError(errno))
                 continue;
-            throw std::runtime_error(std::string("receive failed: ") + std::strerror(errno));
+            throw SystemError("receive failed", errno);
         }
         // With MSG_TRUNC a size above the buffer means the datagram was cut: a 70000-byte datagram
         // against the 64 KiB buffer is reported and skipped.
